The parameter dispatch tests mostly apply a setting once and check the result. They hardly check what happens when it is changed again, taken back, or set in another order, although automation does that all the time. A stage stuck on an old override, or scaled from its own last result, could pass unnoticed. Please cover this for the delay clock, pre-delay, band limits, ping-pong, ducker routing and latency report: the result should follow from the current settings, whichever way they were reached. Ping-pong should also be seen to switch off on a mono layout, as its test name promises.

These tests set parameters through the fixture and read what arrives in the processor and its modules. In most of the places I look at, the test moves a setting one way, checks the value and ends. That proves the forward step. It doesn't prove that the engine's state is a function of the current settings alone, which is what a host relies on when automation moves a parameter back and forth.

Two kinds of fault could slip through. One is an override that is never released, such as a tempo lock or a disabled filter that keeps its substitute value once it is switched back. The other is accumulation, where a new effective value is computed from the previous effective value instead of the user's setting. Neither shows when a value is reached only once. I have no sign that the processor has either fault, so this is about closing a gap in the tests, and I expect the processor to pass as it is.

The clock test shows the gap well. Its loop sets the rhythm, then sets the lock last, and reads `effectiveClockRate` once per row. I want a companion test that keeps a single fixture and walks through several note values and rhythms with the user's rate fixed at 120. Sub-division 0 must give 30, and sub-division 6 straight after it must give 1920. If the factor of 16 were applied to the previous effective rate, the second step would give 480, and the failure would name the step.

The lock belongs in the same walk. With a rate of 500 and the lock on, the effective rate is 20, because the initial tempo of 11 BPM clamps to that. Changing the user's rate to 120 while locked must still read 20, and unlocking must then give 120. Using two different user rates matters: if unlocking restored a rate remembered from the moment of locking, the test would read 500 and catch it.

Pre-delay has two observable values, the effective milliseconds and the plate's time in seconds. Today the fixture `g` ends right after disabling pre-delay, with the plate at 0 and the effective value still at 100. Nothing there enables it again. I want to enable it and expect 100 ms and 0.1 s, then apply sub-division 3 with rhythm 1 for 75 ms and take both back, then lock for 1000 ms and unlock. Since both readings must agree at each of these steps, a small local lambda that checks the pair keeps the sequence readable.

The delay band test disables both filters, reads 20000 and 5, and goes straight on to the reverb. Suppose `setParameterEnabled` recomputed the band only when its argument is 0. The present checks would still pass, with the targets left at 20000 and 5 for good. With the filters enabled again, the test would expect 8000 for the low-pass target and fail on 20000.

I prefer to enable the filters one at a time. After the low-pass comes back, the targets should be 8000 and 5, which shows that each filter follows its own flag. After the high-pass they should be 8000 and 1000, and after the bandwidth 4675 and 4325, the narrowed band for those cutoffs. Going straight to the final state would hide which flag failed to come back.

Order of arrival is the other half of the same question for the bands. The narrowed edges depend on three parameters together, so each of the three has to trigger a full recomputation. I run three orders, with the bandwidth arriving last, first and in the middle, and expect identical targets in both the delay and the reverb plate. Here a fresh fixture per order is right, because values left over from a previous order would hide a missed recomputation.

I considered trying further bandwidth values instead. That would need the exact curve from bandwidth to narrowing, and guessing it from a single known point would put an assumption into the test. Reusing the bandwidth of 10 with cutoffs whose result is established keeps the expectation firm. The same caution applies to the note values: I use only sub-divisions and rhythms whose factors are known, and I don't fill in the ones between.

The ping-pong test is called `PingPongNeedsTwoChannelsButSwitchesOffAnywhere`, but its switch-off runs only on the stereo fixture. The interesting case is a processor that has ping-pong on and then loses its second channel. A guard that rejects every ping-pong change on one channel would leave it stuck on. So I switch type 1 on in stereo, apply a mono layout, and set type 0, which must turn it off. Setting type 1 again must then be refused. The layout call is asserted, because the rest means nothing if the layout isn't applied.

For the ducker, the loop visits positions 0 to 3 while the mode stays on, and checks the three enable flags at each one. I want the mode switched off and on again at each position. With it off, none of the three duckers may run, and with it on again, the route must be the one the position selects. Position 2 is the strongest case, since both module duckers have to go off and come back together. After the loop I also move from position 3 back to 0, so that a route left over from the output ducker would show. I then return to position 3, so whatever follows starts from the same position as today.

The latency test stops counting notifications after the second one. Its last step switches oversampling off and checks for 0 samples, but not whether the listener heard about it. The host needs that notification to realign its tracks, so I count it. Before that, powering the delay off must bring the report from three stages down to two, and powering it on must bring it back to three, each with exactly one notification.

Once oversampling is off, switching the delay's power must stay silent, because 0 samples remain 0. Switching oversampling on again with the delay off must then report two stages once more. A total adjusted by adding and subtracting, rather than recomputed, would probably drift in this sequence. The listener counts only details flagged as latency changes, so other processor notifications can't disturb these numbers.

None of this loosens a present check. The route checks move into a lambda, with the same three comparisons still made for each position, and the remaining checks stand as they are. I also add a sentence to the header comment, because its account of order-dependent tests would otherwise say nothing about these walks, where moving back and forth is the point. What remains to confirm by running them is that enabling a parameter again recomputes the way disabling does, which I infer from the function taking an on/off value.

@@ -5,7 +5,9 @@
  * the delay and reverb module getters, the latency report, or the mirror values. Several tests
  * depend on call order: tempo lock is set after the rate and note value, the modified-marker timer
  * must be started before changes count, and a listener must be added before prepare so that later
- * latency changes can be compared against a baseline.
+ * latency changes can be compared against a baseline. Other tests deliberately change a setting
+ * back and forth on one fixture, or apply the same settings in several orders, and expect the
+ * result to follow from the current settings alone.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,38 @@
     }
 }
 
+TEST (ParameterDispatch, ClockRateDependsOnlyOnTheCurrentSettings)
+{
+    ProcessorFixture f;
+    f.set (ParamIds::clockRate, 120.0f);
+    f.set (ParamIds::bbdLockToDaw, 0.0f);
+    // One fixture walks through all steps, so a rate scaled from the previous effective rate
+    // instead of the user's 120 would show from the second step on.
+    const struct { float subDiv; float rhythm; float rate; } steps[] = {
+        { 0.0f, 0.0f, 30.0f },
+        { 6.0f, 0.0f, 1920.0f },
+        { 2.0f, 2.0f, 180.0f },
+        { 2.0f, 1.0f, 120.0f * 0.6666667f },
+        { 2.0f, 0.0f, 120.0f },
+    };
+    for (const auto& s : steps)
+    {
+        f.set (ParamIds::bbdSubDiv, s.subDiv);
+        f.set (ParamIds::bbdRhythm, s.rhythm);
+        EXPECT_FLOAT_EQ (f->effectiveClockRate.load(), s.rate) << s.subDiv << " " << s.rhythm;
+    }
+
+    // The lock overrides the user's rate, also when that rate changes while locked. Unlocking
+    // gives the rate set last, not the one from the moment of locking.
+    f.set (ParamIds::clockRate, 500.0f);
+    f.set (ParamIds::bbdLockToDaw, 1.0f);
+    EXPECT_FLOAT_EQ (f->effectiveClockRate.load(), 20.0f);
+    f.set (ParamIds::clockRate, 120.0f);
+    EXPECT_FLOAT_EQ (f->effectiveClockRate.load(), 20.0f);
+    f.set (ParamIds::bbdLockToDaw, 0.0f);
+    EXPECT_FLOAT_EQ (f->effectiveClockRate.load(), 120.0f);
+}
+
 TEST (ParameterDispatch, PreDelayWithNoteValuesRhythmsAndTempoLock)
 {
     // In the first row, sub-division 3 with rhythm 1 turns 100 ms into 75 ms. In the locked row,
@@ -84,6 +118,25 @@
     g->setParameterEnabled (ParamIds::preDelay, 0);
     EXPECT_FLOAT_EQ (g->reverbModule->getPlate().getPreDelayTime(), 0.0f);
     EXPECT_FLOAT_EQ (g->effectivePreDelay.load(), 100.0f);
+
+    // From here on the plate's seconds must match the effective milliseconds at every step.
+    const auto expectPreDelay = [&g] (float ms, const char* step)
+    {
+        EXPECT_FLOAT_EQ (g->effectivePreDelay.load(), ms) << step;
+        EXPECT_FLOAT_EQ (g->reverbModule->getPlate().getPreDelayTime(), ms / 1000.0f) << step;
+    };
+    g->setParameterEnabled (ParamIds::preDelay, 1);
+    expectPreDelay (100.0f, "enabled again");
+    g.set (ParamIds::revSubDiv, 3.0f);
+    g.set (ParamIds::revRhythm, 1.0f);
+    expectPreDelay (75.0f, "note value and rhythm");
+    g.set (ParamIds::revSubDiv, 2.0f);
+    g.set (ParamIds::revRhythm, 0.0f);
+    expectPreDelay (100.0f, "note value and rhythm taken back");
+    g.set (ParamIds::revLockToDaw, 1.0f);
+    expectPreDelay (1000.0f, "locked");
+    g.set (ParamIds::revLockToDaw, 0.0f);
+    expectPreDelay (100.0f, "unlocked");
 }
 
 TEST (ParameterDispatch, BandRecomputationNarrowsTowardsTheMiddle)
@@ -111,6 +164,19 @@
     EXPECT_DOUBLE_EQ (f->delayModule->getLowPassTarget(), 20000.0);
     EXPECT_DOUBLE_EQ (f->delayModule->getHighPassTarget(), 5.0);
 
+    // Enabled again one at a time, each filter returns to its own cutoff, and the bandwidth then
+    // narrows the band as before.
+    f->setParameterEnabled (ParamIds::bbdLpf, 1);
+    EXPECT_DOUBLE_EQ (f->delayModule->getLowPassTarget(), 8000.0);
+    EXPECT_DOUBLE_EQ (f->delayModule->getHighPassTarget(), 5.0);
+    f->setParameterEnabled (ParamIds::bbdHpf, 1);
+    EXPECT_DOUBLE_EQ (f->delayModule->getLowPassTarget(), 8000.0);
+    EXPECT_DOUBLE_EQ (f->delayModule->getHighPassTarget(), 1000.0);
+    f->setParameterEnabled (ParamIds::bbdBw, 1);
+    EXPECT_TRUE (f->isParameterEnabled (ParamIds::bbdBw));
+    EXPECT_DOUBLE_EQ (f->delayModule->getLowPassTarget(), 4675.0);
+    EXPECT_DOUBLE_EQ (f->delayModule->getHighPassTarget(), 4325.0);
+
     f.set (ParamIds::revLpf, 10000.0f);
     f.set (ParamIds::revHpf, 10.0f);
     f.set (ParamIds::revBandwidth, 10.0f);
@@ -122,6 +188,31 @@
     // Disabling the delay filters must not have changed the enabled state of an unrelated
     // parameter.
     EXPECT_TRUE (f->isParameterEnabled (ParamIds::regen));
+}
+
+TEST (ParameterDispatch, BandsDoNotDependOnTheOrderOfTheSettings)
+{
+    // Low-pass, high-pass and bandwidth of each module.
+    const juce::String delayIds[] = { ParamIds::bbdLpf, ParamIds::bbdHpf, ParamIds::bbdBw };
+    const float delayValues[] = { 8000.0f, 1000.0f, 10.0f };
+    const juce::String reverbIds[] = { ParamIds::revLpf, ParamIds::revHpf, ParamIds::revBandwidth };
+    const float reverbValues[] = { 10000.0f, 10.0f, 10.0f };
+    // The bandwidth arrives last, first and in the middle.
+    const int orders[][3] = { { 0, 1, 2 }, { 2, 1, 0 }, { 1, 2, 0 } };
+    for (const auto& order : orders)
+    {
+        ProcessorFixture f;
+        for (const int i : order)
+        {
+            f.set (delayIds[i], delayValues[i]);
+            f.set (reverbIds[i], reverbValues[i]);
+        }
+        EXPECT_DOUBLE_EQ (f->delayModule->getLowPassTarget(), 4675.0) << order[0];
+        EXPECT_DOUBLE_EQ (f->delayModule->getHighPassTarget(), 4325.0) << order[0];
+        const auto& plate = f->reverbModule->getPlate();
+        EXPECT_DOUBLE_EQ (plate.getLowPassCutoff(), (double) (10000.0f - 0.8f * 9990.0f * 0.5f)) << order[0];
+        EXPECT_DOUBLE_EQ (plate.getHighPassCutoff(), (double) (10.0f + 0.8f * 9990.0f * 0.5f)) << order[0];
+    }
 }
 
 TEST (ParameterDispatch, PingPongNeedsTwoChannelsButSwitchesOffAnywhere)
@@ -141,6 +232,18 @@
     EXPECT_FALSE (stereo->delayModule->isMonoSum());
     stereo.set (ParamIds::pingPongType, 0.0f);
     EXPECT_FALSE (stereo->delayModule->isPingPong());
+
+    // Ping-pong left on when the layout becomes mono can still be switched off, but not on again.
+    stereo.set (ParamIds::pingPongType, 1.0f);
+    EXPECT_TRUE (stereo->delayModule->isPingPong());
+    juce::AudioProcessor::BusesLayout monoLayout;
+    monoLayout.inputBuses.add (juce::AudioChannelSet::mono());
+    monoLayout.outputBuses.add (juce::AudioChannelSet::mono());
+    ASSERT_TRUE (stereo->setBusesLayout (monoLayout));
+    stereo.set (ParamIds::pingPongType, 0.0f);
+    EXPECT_FALSE (stereo->delayModule->isPingPong());
+    stereo.set (ParamIds::pingPongType, 1.0f);
+    EXPECT_FALSE (stereo->delayModule->isPingPong());
 }
 
 TEST (ParameterDispatch, DuckerModesAndPositions)
@@ -157,13 +260,27 @@
     const struct { float position; bool delay, reverb, output; } routes[] = {
         { 0.0f, true, false, false }, { 1.0f, false, true, false }, { 2.0f, true, true, false }, { 3.0f, false, false, true },
     };
+    const auto expectDuckers = [&f] (bool delay, bool reverb, bool output, float position, const char* step)
+    {
+        EXPECT_EQ (f->delayModule->isDuckerEnabled(), delay) << position << " " << step;
+        EXPECT_EQ (f->reverbModule->isDuckerEnabled(), reverb) << position << " " << step;
+        EXPECT_EQ (f->outputDuckerOn.load() != 0, output) << position << " " << step;
+    };
     for (const auto& r : routes)
     {
         f.set (ParamIds::duckingPos, r.position);
-        EXPECT_EQ (f->delayModule->isDuckerEnabled(), r.delay) << r.position;
-        EXPECT_EQ (f->reverbModule->isDuckerEnabled(), r.reverb) << r.position;
-        EXPECT_EQ (f->outputDuckerOn.load() != 0, r.output) << r.position;
-    }
+        expectDuckers (r.delay, r.reverb, r.output, r.position, "routed");
+        // Mode 0 stops every ducker, and the position still decides the route afterwards.
+        f.set (ParamIds::duckingMode, 0.0f);
+        expectDuckers (false, false, false, r.position, "mode off");
+        f.set (ParamIds::duckingMode, 1.0f);
+        expectDuckers (r.delay, r.reverb, r.output, r.position, "mode on again");
+    }
+    // Moving back from the output to the delay leaves no route behind, and neither does the return.
+    f.set (ParamIds::duckingPos, 0.0f);
+    expectDuckers (true, false, false, 0.0f, "moved back");
+    f.set (ParamIds::duckingPos, 3.0f);
+    expectDuckers (false, false, true, 3.0f, "returned");
 
     // Mode 3 selects the gate. The attack of 300 and knee of 12 reach every compressor as 70 and
     // 2, while threshold and ratio pass unchanged.
@@ -214,8 +331,25 @@
     // same and sends none.
     EXPECT_EQ (counter.changes, changesAfterPrepare + 2);
 
+    // The delay's share goes and comes back with its power, with one notification each time.
+    f.set (ParamIds::bbdPower, 0.0f);
+    EXPECT_EQ (f->getLatencySamples(), 2 * single);
+    EXPECT_EQ (counter.changes, changesAfterPrepare + 3);
+    f.set (ParamIds::bbdPower, 1.0f);
+    EXPECT_EQ (f->getLatencySamples(), 3 * single);
+    EXPECT_EQ (counter.changes, changesAfterPrepare + 4);
+
     f.set (ParamIds::oversampling, 0.0f);
     EXPECT_EQ (f->getLatencySamples(), 0);
+    EXPECT_EQ (counter.changes, changesAfterPrepare + 5);
+
+    // Without oversampling the power switch is silent again, but it counts once oversampling
+    // returns.
+    f.set (ParamIds::bbdPower, 0.0f);
+    EXPECT_EQ (counter.changes, changesAfterPrepare + 5);
+    f.set (ParamIds::oversampling, 1.0f);
+    EXPECT_EQ (f->getLatencySamples(), 2 * single);
+    EXPECT_EQ (counter.changes, changesAfterPrepare + 6);
     f->removeListener (&counter);
 }
 
